In the AVX2 1:2 and 1:4 upsampling filters for 9- to 16-bit chroma, the samples left after the last whole block go through the portable filter. That can be most of a block on each call. When a call has at least one whole block of input, its leftover samples should take the vector path too. Output values must stay the same, and the filters must not read or write further than they do today.

The loop in `up_16` advances by `g` input samples, which is 8 for `L` = 2 and 4 for `L` = 4. Whatever remains goes to `finish_rest`, which calls the portable filter. The remainder can be up to 7 samples (14 outputs) for 1:2 and up to 3 samples (12 outputs) for 1:4. So a call can pay for almost a full vector of outputs in portable code, even though one more vector step would cover them. How often this happens depends on how `qlx_run_padded_row_16` splits a row. It is told the step `g`, so it may already hand over mostly whole blocks; that still has to be checked.

A block may start at any input sample, because its outputs always begin with phase 0 of that sample. So when samples are left over and `n >= g`, I can filter one more block starting at `n - g`. It recomputes a few outputs from the same samples and constants, so the bytes it overwrites receive the values they already hold. I prefer this to a half-width step. A half-width step would still leave a remainder, and for `L` = 4 a 16-byte load serving only two samples would read past the two samples of right context. The loop and the last step need the same loads and the same `filter_block` call, so I put both into one local lambda that takes the start position.

For 1:2 with `n` = 21, the present code runs blocks at 0 and 8 and passes samples 16 to 20 to the portable filter. With the new code, the last block starts at 13, reads `x[11 .. 22]` and writes bytes 52 to 83 of the 84 output bytes. For 1:4 with `n` = 7, three samples are left over today. The new block starts at 3, reads `x[1 .. 8]` and writes bytes 24 to 55 of 56. In both cases the last sample read is `x[n + 1]`, which is the right context that the 4-tap filter needs for the last sample anyway.

The overlapping store cannot be non-temporal, since its address is not a multiple of 32 bytes past the aligned row start. It therefore always uses `store<false>`, even in the NT instantiation. The order of that store relative to the streamed ones does not matter, because the overlapping bytes are identical. When `n < g` there is no earlier data to overlap, so such calls still go to the portable filter, and `finish_rest` still ignores a count of zero or less. The comment on the alignment test needs a correction, because the last block no longer advances by 32 bytes.

A test should compare both filters, plain and NT, with the portable ones for every `n` from 0 to a few multiples of `g`. It should use an aligned destination and an unaligned one. Guard bytes after output byte `2 * L * n` should stay untouched, and the input should end exactly at `x[n + 1]`, so that an over-read shows up under a memory checker.

@@ -1,7 +1,8 @@
 // AVX2 filters of the horizontal chroma stage for 9- to 16-bit upsampling,
 // and their wrappers: 32 output bytes per block, each 128-bit lane taking
-// the sample pairs its outputs need by a word shuffle, a partial last block
-// finished by the portable filter.
+// the sample pairs its outputs need by a word shuffle.  A partial last block
+// is filtered as a whole one that ends at the last sample and overlaps the
+// block before it; the portable filter takes calls shorter than one block.
 #include <immintrin.h>
 
 #include "stages/hchroma.h"
@@ -92,8 +93,8 @@
 // k = L j + p of a half takes the pairs from x[j - 2 + (p >= L / 2)].
 template <int L, bool NT>
 void up_16(uint8_t* const* dst, const uint8_t* const* src, int32_t n, const void* ctx) {
-    // Every block advances the destination by 32 bytes, so one alignment test on the first address
-    // settles the choice for the whole row.
+    // Every block of the loop advances the destination by 32 bytes, so one alignment test on the first
+    // address settles the choice for all of them. The overlapping last block always stores unaligned.
     if (NT && !aligned(dst[0])) return up_16<L, false>(dst, src, n, ctx);
     constexpr int32_t g = 16 / L;
     const auto* b = static_cast<const qlx_hchroma_simd_t*>(ctx);
@@ -111,18 +112,27 @@
     const __m256i c[2] = {pair_mask(f, 0, 2), pair_mask(f, 1, 2)};
     const uint8_t* x = src[0];
     uint8_t* d = dst[0];
-    int32_t i = 0;
-    // A block reads two samples before and two after its g inputs, x[i - 2 .. i + g + 1], without
-    // checking the row's bounds; the caller must make those samples readable.
-    for (; i + g <= n; i += g) {
-        const uint8_t* p = x + 2 * (i - 2);
+    // Too short for even one block, so there is nothing a last block could overlap.
+    if (n < g) {
+        finish_rest(L == 2 ? qlx_hchroma_filter_up2_16bit_c : qlx_hchroma_filter_up4_16bit_c, b, d, x, n);
+        return;
+    }
+    // The 16 outputs of the g inputs from sample `at` on. A block reads two samples before and two
+    // after its inputs, x[at - 2 .. at + g + 1], without checking the row's bounds; the caller must
+    // make those samples readable.
+    const auto block = [&](int32_t at) {
+        const uint8_t* p = x + 2 * (at - 2);
         const __m128i lo = load16(p);
         const __m256i v = biased(L == 2 ? _mm256_inserti128_si256(_mm256_castsi128_si256(lo), load16(p + 8), 1)
                                         : _mm256_broadcastsi128_si256(lo));
-        store<NT>::put(d + 2 * L * i, filter_block(k, v, a, c));
-    }
-    finish_rest(L == 2 ? qlx_hchroma_filter_up2_16bit_c : qlx_hchroma_filter_up4_16bit_c, b, d + 2 * L * i,
-                x + 2 * i, n - i);
+        return filter_block(k, v, a, c);
+    };
+    int32_t i = 0;
+    for (; i + g <= n; i += g) store<NT>::put(d + 2 * L * i, block(i));
+    // The rest: one more block that ends at sample n - 1. The outputs it shares with the block before
+    // are written again with the same values. Its address is not 32-byte aligned in an aligned row,
+    // so it never uses the non-temporal store.
+    if (i < n) store<false>::put(d + 2 * L * (n - g), block(n - g));
 }
 // Fixes L so that the macro below can instantiate the body with NT alone.
 template <bool NT>
